The generalised gamma distribution breaks down at large shapes. GGAMOM gives status 2 once Gamma(Alpha), or Gamma(Alpha + r/B) for a moment it needs, leaves the range of the gamma function. With B = 1 that happens at an Alpha of about 171, although the characteristics themselves are ordinary numbers.

At far larger shapes, the density and dZ/dV lose digits near the middle of the distribution, because huge logarithms cancel. Please make the moments available there, accurate even when the distribution is very narrow, and keep the density and dZ/dV accurate. Moments that do not exist must still give status 2.

GGAMOM builds every characteristic from raw moments, each of which is a quotient of two gamma function values, Gamma(Alpha + r/B) over Gamma(Alpha). Both have to be representable. The present code gives up with status 2 when Alpha is not below DISGAMXMAX, and again inside the loop when any Alpha + r/B is out of range. The quotient is usually harmless even when both of its parts are not.

Take Alpha 200, B 1, C 2 and Low 0. This is a gamma distribution with mean 400, standard deviation about 28.28, skewness about 0.1414 and kurtosis 3.03. The present lines give status 2 for all four, because DGAMMA overflows above roughly 171.62. With Alpha 170 and B 1 the mean is still available, but the kurtosis needs Gamma(174) and fails. It is odd that one characteristic exists for a distribution while another does not, for a purely numerical reason.

The density has a quieter problem of the same origin. GGADDI adds (Alpha B - 1) ln z, subtracts zb and then subtracts lgamma(Alpha). Near the middle of a large shape these terms are huge and nearly cancel. With Alpha 1e12, B 1, C 1, Low 0 and x 1e12, two of the terms are near 2.7e13, where neighbouring doubles lie 1/256 apart. The logarithm of the density can therefore only move in steps of 1/256, and the density itself in steps of about 0.4 percent. ggaDzdv has the same terms with the opposite sign, so it suffers equally.

For the moments, the obvious remedy is exp of a difference of two lgamma values. I reject it as the only remedy, because it swaps an overflow for the cancellation just described. Instead I scale by Alpha^(1/B). With d = r/B, the logarithm of the scaled moment is then devianceTerm(Alpha + d, Alpha) minus half of ln((Alpha + d)/Alpha), plus the difference of two stirlingError values. This is exact, and no large terms remain in it. Both helpers are already declared in kind_support.hpp for positive arguments.

Precise raw moments are still not enough for a narrow distribution. The relative spread of the variable is about 1/(|B| sqrt(Alpha)), and the fourth central moment goes with the fourth power of that. At a relative spread of 0.001, a kurtosis taken from raw moments near 1 has lost about twelve digits. Every larger shape would make it worse, so this path must not be the one used for large Alpha with ordinary B.

The narrow case therefore integrates around its centre. panelMoments and fromLocalMoments exist for exactly this purpose. I measure u from Alpha^(1/B) in units of the relative spread, so all the central moments are of order one and cannot underflow, even at an enormous shape. The location handed over is Low plus the scale, and the scale of u is the scale times the spread.

In that variable, with s = B ln(1 + spread u), the weight is exp(-Alpha (e^s - 1 - s)) / (1 + spread u). The bracket cancels for small s, so it gets a short series for |s| up to 0.1 and expm1 beyond that. Without the series, the exponent would carry an error that grows with sqrt(Alpha), which would only move the original trouble elsewhere.

I switch to the integral below a relative spread of 0.1. At that limit raw moments lose only about four digits of the kurtosis, which is acceptable. The range is 12 spreads on each side on a logarithmic scale, which keeps 1 + spread u positive. A narrow case that reaches this code always has Alpha above about 166. If Alpha is below the gamma limit, some 4/B must carry it over, and 4/B is then at most 0.4 sqrt(Alpha), or about 5. At such shapes the weight at the ends of the range is below e^-50, so the truncation does not matter.

Wide cases, such as Alpha 200 with B 0.5, have a relative spread near 0.14 and use the scaled raw moments. The mean there is C times 200 times 201. The scale gives 40000 C and the first scaled moment comes out as 1.005, so the product is 40200 C, as it should be. Shapes below the limit with a small positive B also take this path when Alpha + r/B is too large. If the logarithm of a scaled moment exceeds DISLNBIG, or the scale itself overflows or vanishes, the answer remains status 2.

Existence needs care. For negative B the upper tail is heavy, and the moment of order r exists only for Alpha + r/B > 0. The loop tests this for each order. Testing the highest order once is equivalent, because for negative B it is the strictest and for positive B the condition always holds. The test has to come before the choice of method, so that Alpha 200 with B -0.02 still gives status 2 for the kurtosis, where Alpha + 4/B is 0. When all the gamma values are in range, the quotients are formed exactly as today, so those results do not change.

For the density I write the logarithm of y^Alpha e^-y / Gamma(Alpha) as half ln Alpha, minus kLnSqrt2Pi, minus stirlingError(Alpha), minus devianceTerm(Alpha, y). In the 1e12 example the deviance term is 0 and the result is 12.8966. Subtracting ln z gives -14.7344 and a density of 3.989e-7, which is 1/sqrt(2 pi 1e12) with nearly all its digits.

I use this form only from a shape of 1e4 on, and only when y lies within half of Alpha from Alpha. Below 1e4 the old sum is good to about eleven digits, and keeping it leaves those results as they are. Far from the middle the density of a really large shape is beyond the exponent limits anyway. There y may also underflow to 0 or overflow, which devianceTerm should not have to handle, while the old sum still gives a usable logarithm for option 6.

ggaDzdv takes the same helper, and since it is phi(v) divided by the density, the helper's value enters with a minus sign. In the example at z 1e12, it gives very nearly 1e6, the standard deviation. The gamma distribution calls ggaDzdv with B 1, so it gains the same digits at large shapes without any change of its own. The derivative with respect to Alpha rests on CHILPD, a relative central difference, whose own error probably dominates at such shapes, so I leave it alone.

Tests should pin the four characteristics at B 1 against the gamma closed forms, at Alpha 200, 1e6 and 1e12. They should also check the mean at B 0.5, the kurtosis at Alpha 170, and status 2 for a moment that does not exist. Agreement on both sides of the limit, say at Alpha 166 and 172, guards the switch of method. For the density, the value at 1e12 above is a sharp check, and the product of density and dZ/dV should equal phi(v). A caller who relied on status 2 as a sign of a large shape will now get a value instead, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // The generalised gamma distribution (Alpha, B, C, Low). Its routines:
 // parameter conversion, value transformations, density and distribution
 // function, moments, fractile derivatives and direct inverse, where it has
-// them.
+// them. Shapes too large for Gamma(Alpha), or for sums with ln Gamma(Alpha) to
+// keep their digits, have forms of their own in the moments, the density and
+// dZ/dV.
 // Declared in the operations' headers; dispatched through distribution_table.cpp.
 
 #include <array>
@@ -25,6 +27,19 @@
 
 using namespace kinds;
 
+namespace {
+
+// From this shape on the density near the middle is taken from the deviance.
+constexpr double kLargeShape = 1e4;
+// Below this relative spread 1/(|B| sqrt(Alpha)) the central moments beyond the
+// gamma function's range are integrated, as raw moments would cancel.
+constexpr double kNarrowSpread = 0.1;
+// Half the range of that integration in spreads, and its number of panels.
+constexpr double kMomentReach = 12.0;
+constexpr int kMomentPanels = 40;
+
+}  // namespace
+
 // ---- Input values -> computation values -------------------------------------
 
 void GGAPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
@@ -72,6 +87,21 @@
 
 // ---- Density and distribution function --------------------------------------
 
+namespace {
+
+// lw = ln(y^alpha e^-y / Gamma(alpha)) for a large shape and y near its middle,
+// without the cancellation of alpha ln y, y and ln Gamma(alpha). False, with lw
+// left as it was, elsewhere: there the plain sum serves.
+bool largeShapeLogWeight(double alpha, double y, double& lw) {
+  if (!(alpha >= kLargeShape && std::fabs(y - alpha) < 0.5 * alpha)) {
+    return false;
+  }
+  lw = 0.5 * std::log(alpha) - kLnSqrt2Pi - stirlingError(alpha) - devianceTerm(alpha, y);
+  return true;
+}
+
+}  // namespace
+
 void GGADDI(int opt, double alpha, double b, double c, double low, double x, double& dens, double& prob,
             int& ierr) {
   ierr = 0;
@@ -86,7 +116,11 @@
   const double z = (x - low) / c;
   const double zb = std::pow(z, b);
   if (wantsDensity(opt)) {
-    const double L = std::log(std::fabs(b) / c) + (alpha * b - 1.0) * std::log(z) - zb - std::lgamma(alpha);
+    double lw = 0.0;
+    const double L =
+        largeShapeLogWeight(alpha, zb, lw)
+            ? std::log(std::fabs(b) / c) - std::log(z) + lw
+            : std::log(std::fabs(b) / c) + (alpha * b - 1.0) * std::log(z) - zb - std::lgamma(alpha);
     if (!densityFromLog(opt, L, dens, ierr)) {
       return;
     }
@@ -117,6 +151,59 @@
   return true;
 }
 
+// e^s - 1 - s, by its series near 0, where the leading terms cancel.
+double expm1Remainder(double s) {
+  if (std::fabs(s) > 0.1) {
+    return std::expm1(s) - s;
+  }
+  double term = s * s / 2.0, sum = term;
+  for (int k = 3; k <= 10; ++k) {
+    term *= s / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// ln(Gamma(alpha + d) / (Gamma(alpha) alpha^d)) for alpha + d > 0, from
+// Stirling's formula with its error, so that no large terms cancel.
+double lnScaledGammaRatio(double alpha, double d) {
+  const double a = alpha + d;
+  return devianceTerm(a, alpha) - 0.5 * std::log(a / alpha) + stirlingError(a) - stirlingError(alpha);
+}
+
+// The characteristic mm where a gamma function value it needs is out of range.
+// The moment must exist. Status 2 when the numbers on the way overflow.
+void momentBeyondGamma(Moment mm, double alpha, double b, double c, double low, double& value, int& ierr) {
+  const double scale = c * std::pow(alpha, 1.0 / b);
+  const double spread = 1.0 / (std::fabs(b) * std::sqrt(alpha));
+  if (!(scale > 0.0 && std::isfinite(scale) && spread > 0.0)) {
+    ierr = 2;
+    return;
+  }
+  if (spread < kNarrowSpread) {
+    // Z = Low + scale (1 + spread u): the density of u up to a constant.
+    const auto weight = [=](double u) {
+      const double s = b * std::log1p(spread * u);
+      return std::exp(-alpha * expm1Remainder(s)) / (1.0 + spread * u);
+    };
+    const double from = std::expm1(-kMomentReach * spread) / spread;
+    const double to = std::expm1(kMomentReach * spread) / spread;
+    fromLocalMoments(mm, low + scale, scale * spread, panelMoments(weight, from, to, kMomentPanels), value,
+                     ierr);
+    return;
+  }
+  std::array<double, 5> raw{};
+  for (int r = 1; r <= order(mm); ++r) {
+    const double l = lnScaledGammaRatio(alpha, r / b);
+    if (!(l <= K().DISLNBIG)) {
+      ierr = 2;
+      return;
+    }
+    raw[static_cast<std::size_t>(r)] = std::exp(l);
+  }
+  fromRawMoments(mm, low, scale, raw[1], raw[2], raw[3], raw[4], value, ierr);
+}
+
 }  // namespace
 
 void GGAMOM(std::string_view name, double alpha, double b, double c, double low, double& value, int& ierr) {
@@ -130,20 +217,23 @@
     ierr = 3;
     return;
   }
+  // E[X^(r/b)] is finite only for alpha + r/b > 0 (b < 0: a heavy upper tail);
+  // the highest order needed is the strictest.
+  if (!(alpha + order(mm) / b > 0.0)) {
+    ierr = 2;
+    return;
+  }
   double g0 = 0.0;
-  if (!(alpha < K().DISGAMXMAX) || !gammaInRange(alpha, g0)) {
-    ierr = 2;
-    return;
-  }
+  bool inRange = alpha < K().DISGAMXMAX && gammaInRange(alpha, g0);
   std::array<double, 5> raw{};
-  for (int r = 1; r <= order(mm); ++r) {
+  for (int r = 1; inRange && r <= order(mm); ++r) {
     double gr = 0.0;
-    // E[X^(r/b)] is finite only for alpha + r/b > 0 (b < 0: a heavy upper tail).
-    if (!(alpha + r / b > 0.0) || !gammaInRange(alpha + r / b, gr)) {
-      ierr = 2;
-      return;
-    }
+    inRange = gammaInRange(alpha + r / b, gr);
     raw[static_cast<std::size_t>(r)] = gr / g0;
+  }
+  if (!inRange) {
+    momentBeyondGamma(mm, alpha, b, c, low, value, ierr);
+    return;
   }
   fromRawMoments(mm, low, c, raw[1], raw[2], raw[3], raw[4], value, ierr);
 }
@@ -170,7 +260,12 @@
 
 double ggaDzdv(double alpha, double b, double c, double low, double v, double z) {
   const double w = (z - low) / c;
-  return (c / std::fabs(b)) * std::exp(K().DISLNRSQ2PI - 0.5 * v * v + std::lgamma(alpha) + std::pow(w, b) -
+  const double wb = std::pow(w, b);
+  double lw = 0.0;
+  if (largeShapeLogWeight(alpha, wb, lw)) {
+    return (c / std::fabs(b)) * w * std::exp(K().DISLNRSQ2PI - 0.5 * v * v - lw);
+  }
+  return (c / std::fabs(b)) * std::exp(K().DISLNRSQ2PI - 0.5 * v * v + std::lgamma(alpha) + wb -
                                        (alpha * b - 1.0) * std::log(w));
 }
 
